The document cache groups the element children of large nodes by name, and readers depend on those groups to find a record list. The cache tests never exercise this. A wrong size limit, a mix-up of names that differ in letter case, or groups that outlive or pin their document would go unnoticed. Please cover it: where grouping starts, the order of groups and of their elements, attributes and comments staying out, and large nodes below the root. Also cover what happens to the groups when the file is reloaded or its document is released.

The opening comment of these tests names two subjects: the parsed-document cache, decided by path, modification time and size, and the indicator for repeated column names. The cache has a third duty that the comment does not mention. `TXmlDocCache::ChildGroups` answers the element children of a node grouped by name, for nodes with `cGroupedNodeCount` sub-nodes or more. Readers of a document use it so that they need not walk a long record list again, so an error in it would probably show up as missing or misplaced records.

The present helper cannot reach that code in a useful way. `Doc(1)` produces `<r><v>1</v></r>`, whose root has a single child, and `RootValue` reads just that first child. With `cGroupedNodeCount` at 500, asking for the groups of such a root can give nothing but `nullptr`. A test of grouping therefore needs documents with hundreds of children, and the names of those children have to vary.

I add `Items`, which writes a chosen number of children named a, b, A and B in turn, each holding its own number. An optional second argument sets the number to start from. It returns the children without a root, so each test can wrap them as it likes: in a plain root, in a root with an attribute and a comment, or in two sibling lists. Building the root inside the helper would have required an extra parameter for each of these shapes.

The four names are chosen so that one input checks two rules at once. Since grouping ignores letter case, a and A belong together, and so do b and B. `Items(500)` must therefore give exactly two groups: 0, 2, 4 and so on up to 498, then 1, 3, 5 and so on up to 499, with 250 elements each. A case-sensitive implementation would give four groups, and one that sorted or reversed the elements would give the numbers in another order.

To compare these results I turn the groups into lists of values with `GroupValues` and compare them with `ExpectedValues`, which computes the same two lists from the count and the first number. `GroupValues` answers an empty result for `nullptr`, so a missing grouping fails the comparison instead of crashing the test program. I prefer comparing all the values to comparing only the group sizes, because sizes alone would say nothing about document order.

The limit deserves a test on both sides. A root with 499 children must have no groups, and one with 500 must have them. I derive both numbers from `cGroupedNodeCount` through a local constant `cLarge`, so the test follows the class if the limit is tuned later. The test also asserts `NodeCount` for both roots. If the parser ever produced additional sub-nodes here, the failure would point at the input rather than at the grouping.

Only elements belong in the groups, although attributes and comments are sub-nodes too. The test for this puts an attribute named a on the root and a comment in front of the 500 elements, and then expects the same two lists as before. The attribute's name is deliberate: if attributes were let in, its value x would land in the first group. I keep 500 real elements in this document, so the outcome does not depend on how the extra nodes are counted towards the limit.

A load prepares groups in advance for the nodes that can be reached through the first element of each name, and makes the others on the first call. Testing only the root would leave that second way unchecked. So one document holds two `list` elements under a small root, the first with the values 0 to 499 and the second with 500 to 999. The root has just two children and must answer `nullptr`, while each list must answer its own values. A repeated call for the second list must return the same pointer, because the groups are meant to be made once and kept.

Reloading is the next risk, because groups belong to one parse and not to a path. The new test loads 500 children numbered from 0, then rewrites the file with 501 children numbered from 500. The larger size alone makes it a new version, so I need no change of the modification time. The second document must then give 500, 502 and so on up to 1000 in its first group and 501 to 999 in its second. The first document, still held by the test, must keep the very same groups with its old values.

The same test then shrinks the file to 499 children. A cache that looked groups up by file name could still hand out the earlier ones at this point, so I expect `nullptr` for the new root. It also shows that the limit is applied to the version just loaded and not to what the file used to contain.

For release I extend the existing case instead of writing a separate one, since that case already has a `reader` to reuse and ends with the cache holding the small document again. After `Release`, the reader of a large document must still get the same groups. Once that reader is reset, the weak pointer must have expired. This catches the opposite mistake, in which stored groups keep the whole parsed tree in memory after everyone has let go of it. The existing checks on the small document stay in front, as they are.

I leave out a document that the cache did not load, which should also answer `nullptr`. It needs the document class's own loading calls and would test little beyond the lookup failing. The opening comment needs its wording changed, because it should name the child groups beside the cache and the indicator. Nothing in the cache itself has to change: these cases state what its interface already promises, and the larger inputs are still only a few kilobytes each, so they should add little to the running time.

@@ -1,6 +1,6 @@
 // The parsed-document cache (exact path, modification time and size decide;
-// at most 21 documents) and the indicator that spreads repeated column
-// names over their columns.
+// at most 21 documents) with the child groups of its large nodes, and the
+// indicator that spreads repeated column names over their columns.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,8 +22,40 @@
 
 std::string Doc(int n) { return "<r><v>" + std::to_string(n) + "</v></r>"; }
 
+// The fewest sub-nodes whose elements the cache groups by name.
+constexpr int cLarge = TXmlDocCache::cGroupedNodeCount;
+
+// `count` elements named a, b, A, B in turn, holding first, first + 1, ...
+std::string Items(int count, int first = 0) {
+  const std::string names[] = {"a", "b", "A", "B"};
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    const std::string& name = names[i % 4];
+    out += "<" + name + ">" + std::to_string(first + i) + "</" + name + ">";
+  }
+  return out;
+}
+
+// The values of Items(count, first) as its two groups hold them.
+std::vector<std::vector<std::string>> ExpectedValues(int count, int first = 0) {
+  std::vector<std::vector<std::string>> values(2);
+  for (int i = 0; i < count; ++i) values[i % 2].push_back(std::to_string(first + i));
+  return values;
+}
+
 std::string RootValue(const std::shared_ptr<const TSimpleXml>& doc) {
   return doc->Root()->GetNodes(doc->Root()->LeadingNodeCount())->Value();
+}
+
+// The values of the grouped elements, group by group; empty without groups.
+std::vector<std::vector<std::string>> GroupValues(const TXmlChildGroups* groups) {
+  std::vector<std::vector<std::string>> values;
+  if (!groups) return values;
+  for (const auto& group : groups->Groups) {
+    values.emplace_back();
+    for (const TXmlNode* node : group) values.back().push_back(node->Value());
+  }
+  return values;
 }
 
 // Moves the file's modification time by a few nanoseconds, size unchanged.
@@ -70,6 +102,23 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
   EXPECT_EQ(RootValue(TXmlDocCache::GetDocument(file)), "345");
   EXPECT_EQ(TXmlDocCache::Count(), 1);
+}
+
+TEST_F(XmlDocCacheTest, EachVersionOfAFileHasItsOwnGroups) {
+  const std::string file = Write("list.xml", "<r>" + Items(cLarge) + "</r>");
+  const auto first = TXmlDocCache::GetDocument(file);
+  const TXmlChildGroups* groups = TXmlDocCache::ChildGroups(first->Root());
+
+  testsupport::WriteFile(file, "<r>" + Items(cLarge + 1, cLarge) + "</r>");
+  const auto second = TXmlDocCache::GetDocument(file);
+  EXPECT_EQ(GroupValues(TXmlDocCache::ChildGroups(second->Root())), ExpectedValues(cLarge + 1, cLarge));
+  EXPECT_EQ(TXmlDocCache::ChildGroups(first->Root()), groups);
+  EXPECT_EQ(GroupValues(groups), ExpectedValues(cLarge));
+
+  // Too small for groups now, whatever the file held before.
+  testsupport::WriteFile(file, "<r>" + Items(cLarge - 1) + "</r>");
+  const auto third = TXmlDocCache::GetDocument(file);
+  EXPECT_EQ(TXmlDocCache::ChildGroups(third->Root()), nullptr);
 }
 
 TEST_F(XmlDocCacheTest, PathsCompareExactly) {
@@ -130,6 +179,17 @@
   const auto again = TXmlDocCache::GetDocument(a);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(TXmlDocCache::GetDocument(a), again);  // held by the cache again
+
+  // Groups last as long as their document and do not keep it alive.
+  const std::string list = Write("list.xml", "<r>" + Items(cLarge) + "</r>");
+  reader = TXmlDocCache::GetDocument(list);
+  const std::weak_ptr<const TSimpleXml> grouped = reader;
+  const TXmlChildGroups* groups = TXmlDocCache::ChildGroups(reader->Root());
+  TXmlDocCache::Release(list);
+  EXPECT_EQ(TXmlDocCache::ChildGroups(reader->Root()), groups);
+  EXPECT_EQ(GroupValues(groups), ExpectedValues(cLarge));
+  reader.reset();
+  EXPECT_TRUE(grouped.expired());
 }
 
 TEST_F(XmlDocCacheTest, AFailedLoadLeavesNoEntry) {
@@ -153,6 +213,32 @@
   EXPECT_FALSE(TXmlDocCache::Contains(ebcdic));
 }
 
+TEST_F(XmlDocCacheTest, GroupsTheElementsOfLargeNodes) {
+  const auto below = TXmlDocCache::GetDocument(Write("below.xml", "<r>" + Items(cLarge - 1) + "</r>"));
+  ASSERT_EQ(below->Root()->NodeCount(), cLarge - 1);
+  EXPECT_EQ(TXmlDocCache::ChildGroups(below->Root()), nullptr);
+
+  const auto at = TXmlDocCache::GetDocument(Write("at.xml", "<r>" + Items(cLarge) + "</r>"));
+  ASSERT_EQ(at->Root()->NodeCount(), cLarge);
+  EXPECT_EQ(GroupValues(TXmlDocCache::ChildGroups(at->Root())), ExpectedValues(cLarge));
+
+  // Attributes and comments are in no group, whatever their names.
+  const auto mixed = TXmlDocCache::GetDocument(Write("mixed.xml", "<r a=\"x\"><!--b-->" + Items(cLarge) + "</r>"));
+  EXPECT_EQ(GroupValues(TXmlDocCache::ChildGroups(mixed->Root())), ExpectedValues(cLarge));
+}
+
+TEST_F(XmlDocCacheTest, GroupsLargeNodesBelowTheRoot) {
+  const auto doc = TXmlDocCache::GetDocument(Write(
+      "lists.xml", "<r><list>" + Items(cLarge) + "</list><list>" + Items(cLarge, cLarge) + "</list></r>"));
+  const TXmlNode* root = doc->Root();
+  ASSERT_EQ(root->NodeCount(), 2);
+  EXPECT_EQ(TXmlDocCache::ChildGroups(root), nullptr);
+  EXPECT_EQ(GroupValues(TXmlDocCache::ChildGroups(root->GetNodes(0))), ExpectedValues(cLarge));
+  const TXmlChildGroups* second = TXmlDocCache::ChildGroups(root->GetNodes(1));
+  EXPECT_EQ(GroupValues(second), ExpectedValues(cLarge, cLarge));
+  EXPECT_EQ(TXmlDocCache::ChildGroups(root->GetNodes(1)), second);  // made once
+}
+
 TEST(DuplicateColumnIndicator, SpreadsOccurrencesOverTheirColumns) {
   const TStringList columns = {"a", "b", "A", "c", "a", "d.e", "\xC3\x89t\xC3\xA9"};
   TDuplicateColumnIndicator indicator;
